The `text` and `pairs` commands of `hs_screen_pixels` always read the whole screen. A check that cares about one status line or one dialog gets the contrast verdict of everything else drawn at the same time. Let both commands take, after the calibration file, an optional row or range of rows, then an optional column or range of columns, counted from 0 with both ends included. A malformed or off-screen range is refused with exit status 2. `pairs` also exits with 2 when the requested part holds no text. Calls without the new arguments behave as today, apart from the usage message.

Today `main` accepts `text` and `pairs` only when `argc` is exactly 4, so the caller can name a screenshot and a calibration file and nothing more. Both commands then pass `cal->grid` unchanged to `Text` and `Pairs`. Whatever the screenshot shows is therefore judged as one unit, and a script that wants to check a single line of the screen has no way to say so.

This matters most for `pairs`, because its exit status is the verdict: the header comment says it is 1 when a pair is below the VGA's contrast. If a check is about a menu bar in row 0 and some unrelated text further down has a weak pair, the status is 1 all the same. A script could filter the printed lines, but they describe colour pairs, not positions, so the output does not tell it which part of the screen a pair came from.

The `Grid` type already offers what I need. It holds the top-left pixel of cell (0, 0), the cell size, and the number of columns and rows. A rectangle of cells inside the screen is itself a valid grid: the origin moves by whole cells and the counts shrink. So I can build a smaller `Grid` in this file and give it to `Text` and `Pairs` in place of the full one, without any change to their declarations.

The alternative is to call `Look` for each cell in the wanted area and do the matching and grouping here. That would repeat work that `Text` and `Pairs` probably do already, and it would need a matching tolerance that I would have to guess. For `text` I could also print only some of the returned rows, but cutting columns out of UTF-8 strings is more awkward, and it would do nothing for `pairs`. The smaller grid serves both commands in the same way.

It does rest on one assumption: that `Text` and `Pairs` start at `x0` and `y0` and honour `rows` and `cols` of the grid they receive. The comments on `Grid` say as much, and it is the natural reason for those members to exist, but it is worth confirming in their implementation. Cells keep their size, so the glyph masks in the atlas still fit, and shifting by whole cells keeps each cell aligned with the pixels it had before.

For the syntax I choose positional arguments, rows first and columns second, because the tool has no options with dashes today. Rows alone are the common case, since a status line or a menu bar spans the full width, so columns can be left out. Each argument is either one number or two numbers joined by a hyphen, with both ends included and counting from 0. `Look` takes its row and column as numbers within the grid too, where the first cell is (0, 0), so counting from 0 fits the existing interface.

Take `pairs shot.ppm calib 2-5` as an example. Under the present condition `argc` is 5, so the program prints the usage text and returns 2. With the new code `ParseSpan` reads 2, finds the hyphen, and reads 5. If the calibration has `y0` at 10 and cells 16 pixels high, `Part` gives a grid with `y0` at 42 and 4 rows. No column argument is given, so the columns run from 0 to 79, and `x0` stays where it was.

Parsing needs to be strict, because a misread range would quietly check the wrong cells. `std::from_chars` suits this: it skips no leading space, reports overflow through its error code, and returns where it stopped. The text `5-2` fails because the last number is below the first. `3-` fails because there is no second number, and `2x` fails because the character after the number is not a hyphen. Row `25` fails because `kRows` is 25 and the highest row is 24. A leading minus sign can be read as part of a number, so the check for a negative first value is needed as well.

A refused range gets its own message, which states the accepted limits, because the general usage text would not explain why `25` is wrong. Exit status 2 is what this part of `main` already returns for wrong arguments and for files it cannot read, so a script can still tell a wrong call from a low contrast. I check the ranges before reading the screenshot, so that a typing mistake is reported whether or not the files exist.

One case deserves more than the obvious treatment. If the requested part is blank, `Pairs` presumably returns an empty vector, the loop never runs, and `status` stays 0. For a deliberately chosen area that would be a pass on nothing, for example when a dialog has moved by a row. So when a range is given and no pair is found, the command says so on stderr and returns 2. Without a range I keep the present result, because existing calls on a blank screen may rely on it. For `text`, blank output is a legitimate answer, so it needs no such rule.

Calls with exactly the screenshot and the calibration file go through the same path as before. The default spans cover rows 0 to 24 and columns 0 to 79, so `Part` adds zero to the origin and sets 25 rows and 80 columns, which is the size of the calibration screen. The only difference such a caller could notice is the longer usage message after a wrong call.

A test should pin down that `text` with the explicit ranges `0-24 0-79` prints the same as `text` without them, and that a single row yields exactly that row of the full output. For `pairs`, a screenshot with one weak pair should give status 1 for the row that holds it and 0 for a row with only good pairs. A blank row should give 2, and so should each of the malformed ranges above.

@@ -5,11 +5,17 @@
 //   hs_screen_pixels text SHOT.ppm CALIB         the screen's characters, a line per row
 //   hs_screen_pixels pairs SHOT.ppm CALIB        each text colour pair with its contrast and the
 //                                                VGA's; exit status 1 when one is below the VGA's
+//
+// text and pairs take two more arguments, ROWS and then COLS, to look at a part of the screen:
+// each is one number or FIRST-LAST, counted from 0, both ends included. COLS can be left out,
+// or both. pairs gives exit status 2 when the part asked for holds no text.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "realterm/pixels.h"
 
@@ -148,24 +154,70 @@
   return c;
 }
 
+// Some neighbouring rows or columns, counted from 0, both ends included.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// Reads "7" or "2-5"; nothing when the text is neither or leaves the `count` rows or columns.
+std::optional<Span> ParseSpan(const char* text, int count) {
+  const char* end = text + std::strlen(text);
+  Span s;
+  const auto first = std::from_chars(text, end, s.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  s.last = s.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, s.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (s.first < 0 || s.last < s.first || s.last >= count) return std::nullopt;
+  return s;
+}
+
+// The cells where the rows and columns cross, as a grid of their own.
+Grid Part(Grid g, const Span& rows, const Span& cols) {
+  g.x0 += cols.first * g.cell_w;
+  g.y0 += rows.first * g.cell_h;
+  g.cols = cols.last - cols.first + 1;
+  g.rows = rows.last - rows.first + 1;
+  return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "calibration-screen") == 0) return PrintCalibration();
   if (argc == 4 && std::strcmp(argv[1], "calibrate") == 0) return Calibrate(argv[2], argv[3]);
-  if (argc != 4 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "pairs") != 0)) {
-    std::fprintf(stderr, "usage: hs_screen_pixels calibration-screen | calibrate SHOT OUT | text|pairs SHOT CALIB\n");
+  if (argc < 4 || argc > 6 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "pairs") != 0)) {
+    std::fprintf(stderr,
+                 "usage: hs_screen_pixels calibration-screen | calibrate SHOT OUT | "
+                 "text|pairs SHOT CALIB [ROWS [COLS]]\n");
+    return 2;
+  }
+  const std::optional<Span> rows = argc > 4 ? ParseSpan(argv[4], kRows) : Span{0, kRows - 1};
+  const std::optional<Span> cols = argc > 5 ? ParseSpan(argv[5], kCols) : Span{0, kCols - 1};
+  if (!rows || !cols) {
+    std::fprintf(stderr, "ROWS is one number or FIRST-LAST within 0-%d, COLS the same within 0-%d\n", kRows - 1,
+                 kCols - 1);
     return 2;
   }
   auto img = ReadPpm(argv[2]);
   auto cal = Load(argv[3]);
   if (!img || !cal) return std::fprintf(stderr, "cannot read %s or %s\n", argv[2], argv[3]), 2;
+  const Grid part = Part(cal->grid, *rows, *cols);
   if (std::strcmp(argv[1], "text") == 0) {
-    for (const auto& row : Text(*img, cal->grid, cal->atlas)) std::printf("%s\n", row.c_str());
+    for (const auto& row : Text(*img, part, cal->atlas)) std::printf("%s\n", row.c_str());
     return 0;
   }
   int status = 0;
-  for (const PairStat& p : Pairs(*img, cal->grid, cal->atlas, cal->palette)) {
+  const std::vector<PairStat> found = Pairs(*img, part, cal->atlas, cal->palette);
+  // A part chosen by hand that turns out blank has checked nothing, which must not pass.
+  if (argc > 4 && found.empty()) {
+    std::fprintf(stderr, "%s: no text in the rows and columns asked for\n", argv[2]);
+    return 2;
+  }
+  for (const PairStat& p : found) {
     // A 256-colour terminal can show the VGA's colours only as the cube's nearest entries,
     // which bring some pairs a few percent closer: those count as the VGA's.
     const double floor = std::min(p.vga_contrast, p.cube_contrast);
